The star row's tests leave several documented behaviours unchecked. The direct-score cases would still pass if the row always rounded up. The second-thread test changes one of the four look settings. No test checks which row the delegate is told about, a row of another width, a requested star count other than five, or an animated score cut short when the row leaves the screen. Please cover these, and check taps in both halves of every star, so that a regression in rounding, scaling, reporting or threading shows up. The existing checks must stay, and the control itself must not change.

The direct-score table holds the scores 0, 0.5, 1, 7 and -1. Multiplied by five, with the clamp applied to 7 and -1, they give 0, 2.5, 5, 5 and 0. The expected star counts are 1, 3, 5, 5 and 1. Always rounding up, with a minimum of one star, gives exactly the same counts. The table therefore rules out truncation, but it does not pin rounding to the nearest star.

Scores on both sides of a half close that hole. 0.29 times five is 1.45 and must stay at one star, while rounding up would make it two. 0.31 gives 1.55 and must become two, which truncation would get wrong. 0.69 and 0.71 repeat the pair higher up, with 3.45 staying at three and 3.55 becoming four. I keep the five present cases, because they cover the clamp and the exact half.

Taps deserve the same treatment across the whole row. The fixture's row starts at x = 20 and each star is 28 points wide, so I tap 7 points and 21 points into every star. These are the quarter points, and they stay well away from the exact halves, where a small floating-point error could tip the result either way.

For the third star the left edge is at 76. A tap at 83 is 63 points into the row, which is 0.45 of the width and 2.25 stars, so the row shows two. A tap at 97 is 77 points in, which is 0.55 of the width and 2.75 stars, so it shows three. In the first star the left tap gives 0.25, which rounds to none, so the minimum of one star applies. That is why the expected value there is `std::max(star - 1, 1)`.

Each round of that loop clears the recorder once and compares the whole list after both taps. The comparison then checks the order of the reports and proves that each tap reports exactly once. It also covers the first star, where both taps give one star and still have to produce two reports.

The recorder itself has a gap: `starRatingView` ignores its view argument and stores only the score. A delegate shared by several rows needs that argument to tell them apart. I let `Scores` also keep the address of the reporting row, in a list beside `got`. The existing comparisons of `got` keep their meaning, which they would not if I turned each entry into a pair.

To make the address worth checking, a second row has to report to the same recorder. I give that row a different width, 200 points starting at x = 10, so that one test also covers scaling. A tap at x = 120 is 110 points in, which is 0.55 of the width and 2.75 stars, so three are expected. A control that assumed 28-point stars would compute about 3.93 and show four. The filled layer has to be 120 points wide, which I compare with `EXPECT_DOUBLE_EQ` because only the value matters, not the last bit.

After that tap I set the score of the fixture's row to 1 and check that the wide row still shows three stars. The recorder must then hold the scores 3 and 5, from the wide row and the fixture's row in that order. I add the second row through `stars->superview()`, which avoids reshaping the fixture for a single test.

The header states that the constructor with a star count builds five stars whatever the count and only records the number. That is surprising enough to need a test, since someone could easily start using the count for layout. Constructing a row with 3 must give `numberOfStar()` equal to 3, five image views in each layer, and five shown stars for a full score. This row needs no screen, because its score is set without animation.

For animated scores, the present check sees a completion that receives `true` after 0.2 seconds. The base view documents that leaving a window stops the running animations and passes `false` to their completions. I start a second animated score, remove the row from its superview, advance the clock by 0.2 seconds and expect exactly one `false`. Advancing before the comparison means the test does not depend on whether the completion runs during the removal or on a later turn, and it also catches a second call.

The second-thread test only calls `setForegroundImageName`, although the header promises the same for the two colours and the background name. I make the thread call all four setters, with the colours first. Before the loop runs, neither layer may have a picture. Afterwards every star in both layers must carry its own layer's name and an orange tint. Tints default to clear, so orange shows that both colour changes arrived, and the different names show that the layers were not mixed up.

The check before the loop runs has a limit. It catches a name that is applied straight from the other thread, but a colour applied early would change no picture yet, so for the colours the test proves arrival and not timing. Setting the colours first relies on posted tasks running in the order they were posted, which is probably how the main loop works. It also checks that a picture named after its colour comes up tinted.

Two small things follow from this. The opening comment speaks of the row as if there were only one, so it has to say that the measurements belong to the fixture's row. I also include `<algorithm>` for `std::max` and `<memory>` for the shared pointers, rather than leaning on the project's headers for them. The control's own code stays as it is, since every expectation follows from its documented behaviour or from the rounding the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives the star row in a shown screen with taps, direct scores, names, colours and a second
- * thread, and compares the filled layer with what the delegate was told. The row is 140 wide and
- * starts at x = 20, so each star covers 28 points. Each test gets a fresh row and an empty
- * recorder.
+ * thread, and compares the filled layer with what the delegate was told. The fixture's row is 140
+ * wide and starts at x = 20, so each of its stars covers 28 points. Each test gets a fresh row and
+ * an empty recorder.
  */
 #include "core/ui/controls/rating_stars_view.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 struct Scores : StarRatingViewDelegate {
   std::vector<float> got;
-  void starRatingView(RatingStarsView&, float score) override { got.push_back(score); }
+  std::vector<const RatingStarsView*> from;  // the row that reported each score
+  void starRatingView(RatingStarsView& view, float score) override {
+    got.push_back(score);
+    from.push_back(&view);
+  }
 };
 
 class RatingStarsViewTest : public sim::ScreenTest {
@@ -66,13 +72,59 @@
   EXPECT_TRUE(scores->got.empty());
 }
 
+TEST_F(RatingStarsViewTest, ATapCountsAStarOnlyFromItsRightHalf) {
+  for (int star = 1; star <= 5; ++star) {
+    SCOPED_TRACE(star);
+    scores->got.clear();
+    const double left = 20 + 28.0 * (star - 1);
+    // A quarter into the star rounds down to the star before it; the first has none before it, so
+    // the minimum of one applies.
+    const int before = std::max(star - 1, 1);
+    h().tapAt({left + 7, 110});
+    h().advance(RatingStarsView::kAnimationDuration);
+    EXPECT_EQ(stars->shownStars(), before);
+    // Three quarters into the star rounds up to the star itself.
+    h().tapAt({left + 21, 110});
+    h().advance(RatingStarsView::kAnimationDuration);
+    EXPECT_EQ(stars->shownStars(), star);
+    EXPECT_EQ(scores->got, (std::vector<float>{static_cast<float>(before), static_cast<float>(star)}));
+  }
+}
+
+TEST_F(RatingStarsViewTest, AnotherRowRatesByItsOwnWidthAndNamesItself) {
+  auto wide = std::make_shared<RatingStarsView>(ui::Rect{10, 200, 200, 30});
+  wide->delegate = scores;
+  stars->superview()->addSubview(wide);
+  // 110 of 200 points give 2.75 stars and become three; stars of 28 points would make it four.
+  h().tapAt({120, 215});
+  h().advance(RatingStarsView::kAnimationDuration);
+  EXPECT_EQ(wide->shownStars(), 3);
+  EXPECT_DOUBLE_EQ(wide->starForegroundView()->frame().width(), 120.0);
+  stars->setScore(1, false);
+  EXPECT_EQ(wide->shownStars(), 3);
+  EXPECT_EQ(scores->got, (std::vector<float>{3, 5}));
+  EXPECT_EQ(scores->from, (std::vector<const RatingStarsView*>{wide.get(), stars.get()}));
+}
+
+TEST_F(RatingStarsViewTest, AStarCountIsRecordedButFiveStarsAreBuilt) {
+  auto row = std::make_shared<RatingStarsView>(ui::Rect{0, 0, 140, 21}, 3);
+  EXPECT_EQ(row->numberOfStar(), 3);
+  EXPECT_EQ(row->foregroundImageViewArray().size(), 5u);
+  EXPECT_EQ(row->backgroundImageViewArray().size(), 5u);
+  row->setScore(1, false);
+  EXPECT_EQ(row->shownStars(), 5);
+}
+
 TEST_F(RatingStarsViewTest, SettingAScoreRoundsToStarsAndReports) {
   struct Case {
     float score;
     int stars;
   };
   // Scores outside 0 to 1 are clamped: 7 counts as 1, and -1 as 0, which still shows one star.
-  for (Case c : {Case{0, 1}, Case{0.5f, 3}, Case{1, 5}, Case{7, 5}, Case{-1, 1}}) {
+  // 0.29 gives 1.45 stars and stays at one, 0.31 gives 1.55 and becomes two; 0.69 and 0.71 lie
+  // around three and a half in the same way.
+  for (Case c : {Case{0, 1}, Case{0.29f, 1}, Case{0.31f, 2}, Case{0.5f, 3}, Case{0.69f, 3},
+                 Case{0.71f, 4}, Case{1, 5}, Case{7, 5}, Case{-1, 1}}) {
     SCOPED_TRACE(c.score);
     scores->got.clear();
     stars->setScore(c.score, false);
@@ -88,6 +140,13 @@
   EXPECT_TRUE(done.empty());
   h().advance(0.2);
   EXPECT_EQ(done, (std::vector<bool>{true}));
+
+  // Leaving the screen stops the animation, and the completion hears once that it did not finish.
+  done.clear();
+  stars->setScore(1, true, [&](bool finished) { done.push_back(finished); });
+  stars->removeFromSuperview();
+  h().advance(0.2);
+  EXPECT_EQ(done, (std::vector<bool>{false}));
 }
 
 TEST_F(RatingStarsViewTest, ImagesAndTintsReachEveryStarOfTheirLayer) {
@@ -120,14 +179,31 @@
 }
 
 TEST_F(RatingStarsViewTest, AChangeFromAnotherThreadIsAppliedOnTheMainLoop) {
-  std::thread other([&] { stars->setForegroundImageName("foregroundStar"); });
+  std::thread other([&] {
+    // The colours go first, so the pictures named after them must come up tinted.
+    stars->setForegroundViewColor(ui::Color::orange());
+    stars->setBackgroundViewColor(ui::Color::orange());
+    stars->setForegroundImageName("foregroundStar");
+    stars->setBackgroundImageName("backgroundStar");
+  });
   other.join();
-  // The join guarantees that the change has been posted, and it must stay without effect until the
-  // loop is run.
+  // The join guarantees that the changes have been posted, and no picture may show until the loop
+  // is run.
   EXPECT_FALSE(stars->foregroundImageViewArray()[0]->image());
+  EXPECT_FALSE(stars->backgroundImageViewArray()[0]->image());
   h().runPending();
-  ASSERT_TRUE(stars->foregroundImageViewArray()[0]->image());
-  EXPECT_EQ(stars->foregroundImageViewArray()[0]->image()->name(), "foregroundStar");
+  for (auto& star : stars->foregroundImageViewArray()) {
+    ASSERT_TRUE(star->image());
+    EXPECT_EQ(star->image()->name(), "foregroundStar");
+    ASSERT_FALSE(star->image()->operations().empty());
+    EXPECT_EQ(star->image()->operations().back().color, ui::Color::orange());
+  }
+  for (auto& star : stars->backgroundImageViewArray()) {
+    ASSERT_TRUE(star->image());
+    EXPECT_EQ(star->image()->name(), "backgroundStar");
+    ASSERT_FALSE(star->image()->operations().empty());
+    EXPECT_EQ(star->image()->operations().back().color, ui::Color::orange());
+  }
 }
 
 }  // namespace
